The code that registers, finds and unregisters global event handlers in PlatformFFI is harder to read than its job warrants. The same search by name is written out as three separate loops. Unregistering copies the whole handler list and then works out a position in one vector from iterators of another. The first registration for an event also goes through nested temporaries that copy the handler needlessly. Please make these steps state plainly what they do, without copying a handler that is being removed or registered first. Return values, handler order and debug output must stay as they are.

The registry is a vector of pairs, with an event name in `first` and a shared, immutable list of handlers in `second`. Each of those lists is again a vector of pairs, with a handler name in `first` and the callable in `second`. Registering and unregistering therefore both ask the same question at two levels: which pair carries this name? Today `entryFor`, `registerEventHandler` and `unregisterEventHandler` each answer it with their own loop, and each loop is shaped a little differently.

The worst of the three is in `unregisterEventHandler`. It walks the current list with an iterator, and on a match it copies the complete list, the departing handler included. It then erases from the copy at `list->begin() + (it - (*entry)->begin())`. That expression is correct, but the reader has to see that `it` belongs to the old vector, turn it into an index and apply the index to the new vector. The replacement itself happens two levels deep inside the loop, followed by a `return` that also serves as the loop exit.

`registerEventHandler` has a different awkwardness. When the event name is new, it builds a `HandlerList` from a braced initializer inside a `std::make_shared<const HandlerList>` call inside an `emplace_back`. The elements of an initializer list are const, so the `std::move(handler)` there only moves the callable into the temporary pair, and the vector then copies it out again. When the name already exists, a separate path copies the list and appends to it. So there are two ways to build a list, and the one that looks as if it only moves does not.

I want a single small helper, `findNamed`, that wraps `std::find_if` and compares `first` with a name. It is a template over the list type because the outer vector and the handler lists hold different pair types, and because `entryFor` needs a mutable iterator while the other two search a const list. Taking `List&` covers both, since a const list deduces a const `List` and yields const iterators. The file needs `<algorithm>` for this.

I considered turning the registry into a map, which would remove the outer search altogether. That would change member types that the header declares, and the inner lists have to stay ordered by registration anyway, because handlers run in that order. I also considered changing the handler lists in place, which would make removal a plain `erase`. That would break a rule of the class: an event that is being handled holds on to the list it found, so a list must be replaced and never altered. Both functions therefore keep building a new list and assigning it through `*entry`.

With the helper, registration becomes one sequence. If there is an entry and its list already has the handler name, return false. Otherwise start from a copy of the current list, or from an empty one, append the new handler, and store the result either in the existing entry or as a new pair in `handlers_`. The `emplace_back` on `handlers_` runs only when `entry` is null, so no pointer into that vector is used after it may have reallocated. The `std::shared_ptr<HandlerList>` converts to the const version at both stores.

Removal builds the new list from what stays: the range before `found`, then the range after it. The handler that goes is never copied, and no index has to be carried from one vector to the other. `current` is a reference into the list that `*entry` owns, so it must not be used once `*entry` has been assigned, and the assignment is the last statement of the function.

Take an event whose list holds handlers named a, b and c, and unregister b. The present code copies all three pairs, computes the offset 1 and erases the second element of the copy, which leaves a and c. The new code constructs the list from the range holding a and then inserts the range holding c, which gives the same a and c in the same order with two pairs copied from the old list. For a first registration of a under a fresh event name, both versions return true and store a list of one, but the new one moves the callable all the way in.

The edge cases keep their results. Unregistering an unknown handler name finds `current.end()` and returns with the entry untouched, as the loop does when it runs out. Removing the only handler constructs from an empty range and inserts an empty range, so the event name keeps an empty list, which is also what the present erase leaves. Registering a duplicate name still returns false and keeps the handler that was there first. The two debug lines come before any of this and do not change.

A test should register three handlers for one event, remove the middle one, dispatch the event and check that the first and third run in that order. It should also check that a duplicate registration returns false and that removing an unknown name changes nothing. A callable that counts its copies would pin down the rest: a first registration must not copy it while storing it, and removing it must not copy it either. Callers pass the same arguments and get the same answers, so none of them needs to change.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -38,6 +39,14 @@
         out[o++] = hex[b[i] & 0xF];
     }
     out[o] = '\0';
+}
+
+// The first pair of `list` whose name is `name`; the list's end when there
+// is none.
+template <typename List>
+auto findNamed(List& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const auto& named) { return named.first == name; });
 }
 
 // The one object once the root's accessor has made it, for localeText()
@@ -165,28 +174,22 @@
 
 PlatformFFI::SharedHandlers* PlatformFFI::entryFor(const QString& eventName)
 {
-    for (auto& entry : handlers_) {
-        if (entry.first == eventName)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = findNamed(handlers_, eventName);
+    return found == handlers_.end() ? nullptr : &found->second;
 }
 
 bool PlatformFFI::registerEventHandler(const QString& eventName, const QString& handlerName, EventHandler handler)
 {
     debugLine(QStringLiteral("registerEventHandler ") + eventName + QLatin1Char(' ') + handlerName);
     SharedHandlers* entry = entryFor(eventName);
-    if (!entry) {
-        handlers_.emplace_back(eventName, std::make_shared<const HandlerList>(HandlerList {{handlerName, std::move(handler)}}));
-        return true;
-    }
-    for (const auto& h : **entry) {
-        if (h.first == handlerName)
-            return false;
-    }
-    auto list = std::make_shared<HandlerList>(**entry);
+    if (entry && findNamed(**entry, handlerName) != (*entry)->end())
+        return false;
+    auto list = entry ? std::make_shared<HandlerList>(**entry) : std::make_shared<HandlerList>();
     list->emplace_back(handlerName, std::move(handler));
-    *entry = std::move(list);
+    if (entry)
+        *entry = std::move(list);
+    else
+        handlers_.emplace_back(eventName, std::move(list));
     return true;
 }
 
@@ -196,14 +199,15 @@
     SharedHandlers* entry = entryFor(eventName);
     if (!entry)
         return;
-    for (auto it = (*entry)->begin(); it != (*entry)->end(); ++it) {
-        if (it->first == handlerName) {
-            auto list = std::make_shared<HandlerList>(**entry);
-            list->erase(list->begin() + (it - (*entry)->begin()));
-            *entry = std::move(list);
-            return;
-        }
-    }
+    const HandlerList& current = **entry;
+    const auto found = findNamed(current, handlerName);
+    if (found == current.end())
+        return;
+    // Built from what stays: the handlers before the one that goes, then
+    // those after it.
+    auto list = std::make_shared<HandlerList>(current.begin(), found);
+    list->insert(list->end(), found + 1, current.end());
+    *entry = std::move(list);
 }
 
 void PlatformFFI::releaseHandlers()
